The save slot's fuzz target covers whatever files lie at the save's and its backup's names when a slot opens, and a flush that runs normally. It has no input for a flush that stops after its temporary file is written but before that file replaces the save, although the slot promises atomic writes for that moment. Let the fuzzer choose such interruptions, both for a run's first write and for a later rewrite of a good save. The stored save must stay as it was, the unsaved data must stay in memory, and after an interrupted rewrite the next run must read the earlier save cleanly.

The target reads two bits of the first byte for what lies at the save's name and two more for the backup's name. The upper four bits are ignored, so inputs that differ only there do the same work. After opening the slot, the target sets "fuzz" to 1, flushes once and, if that reports FLUSHED, opens the slot again and compares record sizes. The flush runs without any failure arranged by the target, so the moment that an atomic write exists for is not deliberately exercised.

That moment matters most for a player's save. SharedObject documents that the text goes to a temporary file first and that this file is then renamed over the save. If a change in the flush ever touched the save before the new text was safely beside it, the present checks could still pass, because they only look at the result of a completed write.

SharedObject already offers a test seam for this, setFailAfterTemporaryFile, which makes the next flushes fail right after the temporary file is written and before it replaces the save. I prefer it to making the folder read-only or filling the disk. A read-only folder probably stops the write before the temporary file exists, and it does not stop a run as root. The seam hits the interesting point directly and behaves the same on every machine.

I take two of the ignored bits rather than a second leading byte. A second byte would shift the split between the save's and the backup's contents for every existing input. With bits 4 and 5, an input whose upper bits are zero keeps its meaning exactly. The two bits are independent, because they cover different situations: one interrupts the first flush over whatever the slot found, and the other interrupts a rewrite of a save that a whole flush has just produced.

The seam is a global switch, so it must not outlive the flush it is meant for. A flush can throw vudizi::Error, for instance when the slot's files could not be read, and a plain call to switch it off after the flush would then be skipped. Every later input in the same process would inherit failing writes, and the ordinary flush checks would silently stop being reached. I therefore hold the switch in a small scoped class whose destructor turns it off, so the existing catch block can stay as it is.

The shared steps go into one helper, flushCutShort. It notes what is stored at the save's name, the number of keys in memory and the value of "fuzz", runs the failing flush and expects PENDING. It then expects the stored bytes to be equal to the earlier ones and the record in memory to have kept its key count and its "fuzz" value. The documented meaning of PENDING is that the data could not be written yet and stays in memory, so both halves rest on the stated contract.

Reading the save's name needs some care. A FIFO may lie there, and opening one for reading blocks until a writer appears, which would hang the fuzzer inside its own check. A missing file must also differ from an empty one, and readText alone returns an empty string for both. The new storedText looks at the type without following links and gives a null optional for anything but a regular file. Comparing two optionals then also catches a save that appears where none was before.

Take a first byte of 0x11 followed by fourteen bytes whose first seven are {"a":1}. The save is a regular file with those seven bytes and the backup is absent. Under the present lines this input does exactly what 0x01 does: one ordinary flush. Under the new lines the record, presumably accepted as a save with the key "a", gains "fuzz", the first flush reports PENDING, and the file must still hold the same seven bytes while memory holds two keys. The ordinary flush then follows on the same slot.

Now take the single byte 0x20, with nothing at either name. Today the target writes a record with "fuzz" at 1, reads it back and ends. With the new bit, once that write reports FLUSHED, the reopened slot sets "fuzz" to 2 and its flush is interrupted. A further opening must be readable, report no problem, and give 1 for "fuzz" with the same number of keys as the first slot. Changing an existing value rather than adding a key lets the check tell the old save from the new one by content.

With 0x12 a FIFO lies at the save's name. The slot is unreadable and its flush refuses by throwing, so the helper leaves before its comparisons, the scoped switch is released, and the existing handler takes the error. That is the same outcome as for 0x02.

Some things I deliberately leave unchecked. I do not assert what the backup holds after an interruption, nor whether the temporary file is left behind, because the documented contract does not settle either one. I also do not require the ordinary flush after an interrupted one to report FLUSHED. The target already accepts both answers there, since a FIFO or a folder at the backup's name may reasonably get in the way.

Besides the one on the first byte, two comments need to follow the change. The introduction should state the new guarantee, and the remark about disk waits counts three per input, which no longer fits once an input can flush more than once, so it should count per flush. The extra flushes should cost little where the files live in memory. The only new header is optional, for the stored text that may be absent.

@@ -1,6 +1,7 @@
 // The save slot's handling of the files it finds: whatever lies at the save's place and its
 // backup's, opening the slot never hangs or throws, never loses a file it could not read, and a
-// slot that can be flushed writes what a later run reads back.
+// slot that can be flushed writes what a later run reads back. A write cut short before it
+// replaces the save leaves the save as it was.
 #include "kit/Error.h"
 #include "platform/display/SharedObject.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,11 +46,44 @@
     if (kind == FOLDER) fs::create_directory(path);
 }
 
+// The bytes stored at that name; null when no regular file lies there (reading a FIFO would
+// wait for a writer that never comes).
+std::optional<std::string> storedText(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+    return readText(path);
+}
+
+// While one lives, a flush fails once its temporary file is written, before that file replaces
+// the save. The destructor ends it on every way out, a refused flush's included, so that the
+// next input starts with writes that work.
+class WritesCutShort {
+public:
+    WritesCutShort() { SharedObject::setFailAfterTemporaryFile(true); }
+    ~WritesCutShort() { SharedObject::setFailAfterTemporaryFile(false); }
+    WritesCutShort(const WritesCutShort&) = delete;
+    WritesCutShort& operator=(const WritesCutShort&) = delete;
+};
+
+// Flushes with the write cut short: the slot says that it is pending, the save's name holds
+// what it held before, and the data stays in memory for a later flush.
+void flushCutShort(SharedObject& so, const fs::path& file) {
+    const std::optional<std::string> before = storedText(file);
+    const std::size_t keys = so.data.getRecord()->size();
+    const int32_t fuzz = so.data["fuzz"].asInt();
+    {
+        const WritesCutShort cut;
+        check(so.flush() == platform::SharedObjectFlushStatus::PENDING);
+    }
+    check(storedText(file) == before);
+    check(so.data.getRecord()->size() == keys);
+    check(so.data["fuzz"].asInt() == fuzz);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A flush syncs the save, its backup and their folder to the disk, three waits on the disk
-    // per input that the run spent most of its time in: the slot's files live in memory where
+    // per flush that the run spent most of its time in: the slot's files live in memory where
     // the system keeps a memory file system, which syncs at once.
     std::error_code ec;
     const bool inMemory = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
@@ -61,12 +96,15 @@
     return 0;
 }
 
-// The first byte says what lies at the save's and the backup's names; the rest is split between
-// their contents.
+// The first byte says what lies at the save's and the backup's names (two bits each) and which
+// writes are cut short: bit 4 a first try at the slot's flush, bit 5 a rewrite of the save that
+// the whole flush wrote. The rest is split between the two files' contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto mainKind = static_cast<Kind>(data[0] & 3);
     const auto backupKind = static_cast<Kind>((data[0] >> 2) & 3);
+    const bool cutFirst = (data[0] & 0x10) != 0;
+    const bool cutRewrite = (data[0] & 0x20) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view mainBytes = rest.substr(0, rest.size() / 2);
     const std::string_view backupBytes = rest.substr(rest.size() / 2);
@@ -98,6 +136,8 @@
 
     try {
         so->data.getRecord()->set("fuzz", 1);
+        // The whole flush below then follows a failed one on the same slot.
+        if (cutFirst) flushCutShort(*so, file);
         const bool flushed = so->flush() == platform::SharedObjectFlushStatus::FLUSHED;
         check(!so->unreadable());
         if (flushed) {
@@ -105,6 +145,17 @@
             const auto again = SharedObject::getLocal("slot", "slots");
             check(again->loadReport().empty());
             check(again->data.getRecord()->size() == so->data.getRecord()->size());
+            if (cutRewrite) {
+                // The later run changes the save and is cut short: the run after it reads the
+                // save as the whole flush left it.
+                again->data.getRecord()->set("fuzz", 2);
+                flushCutShort(*again, file);
+                SharedObject::discardAll();
+                const auto after = SharedObject::getLocal("slot", "slots");
+                check(!after->unreadable() && after->loadReport().empty());
+                check(after->data["fuzz"].asInt() == 1);
+                check(after->data.getRecord()->size() == so->data.getRecord()->size());
+            }
         }
     } catch (const vudizi::Error&) {
         // Refused: a slot whose files could not be read, or a value a save cannot keep.
